The editor window opens at the size the layout file gives, even when the primary screen has less room than that. On a small laptop screen the bottom or right edge then starts off the screen, with whatever controls sit there. The window should open no larger than that screen's usable area, title bar and borders included, but never below the layout's minimum size. Layouts that already fit should open as they do now.

`createWindow` passes `layout.width` and `layout.height` straight to `glfwCreateWindow`, then applies the layout's limits with `glfwSetWindowSizeLimits`. It never consults the screen. The defaults in `WindowLayout` are 1280 by 860, which is taller than the usable height of many laptop screens once a panel is subtracted. Some window managers probably shrink an oversized window themselves, but nothing here guarantees it. If `layout.resizable` is false, the user cannot shrink the window by hand either, so I want the fit to apply to fixed-size layouts as well.

GLFW already provides what is needed: `glfwGetMonitorWorkarea` returns the primary monitor's area without panels, and `glfwGetWindowFrameSize` returns the thickness of the title bar and borders. The second call needs an existing window, so I fit the size after `glfwCreateWindow` succeeds instead of adjusting the numbers passed to it. The window is created with `GLFW_VISIBLE` set to false, so the user should not see it change size. Adjusting the layout beforehand would be slightly simpler, but it would ignore the title bar and leave the window too tall by exactly that amount. Lowering the default height or the layout file's numbers would penalise large screens and still guess wrong on smaller ones.

Each side is treated separately: the result is the smaller of the layout's size and the available room, where the room is first raised to the layout's minimum. Take a 1280 by 860 layout without minimums, a work area of 1366 by 728, and a frame with a 30-pixel title bar and no side borders. Today the content area is requested at 1280 by 860, so it runs past the bottom. With the fit, the height becomes 698 and the width stays 1280. If the same layout has a `minHeight` of 720, the height becomes 720: the window still overhangs slightly, but the layout's own limit is respected. On a work area of 1920 by 1040 both sides already fit, and `glfwSetWindowSize` is not called at all.

There may be no primary monitor, in which case the layout's size stays. A work area reported as empty, or one smaller than the frame, gives no positive room, and that side also keeps its layout size. I do the fit before the limits are set; since it only shrinks a side and never takes it below the minimum, the limits can stay as they are. I leave placement to the desktop, so a window that opens on a smaller secondary screen can still be too large there. That seems acceptable, because the final screen is probably not known while the window is hidden.

A test can supply a layout larger than the display through `setResourceReader` and compare the window size in a frame hook with the work area less the frame. It should compute the expectation from GLFW's own values, since the display size varies between machines. Two more cases are worth pinning down: a minimum larger than the screen, which must win, and a small layout, which must open at exactly its own size.

@@ -248,6 +248,28 @@
     return open;
 }
 
+// Shrinks the still hidden window to what the primary screen's work area
+// holds, the title bar and borders counted: a larger layout would open with
+// its edges off the screen. Never below the layout's smallest size.
+void fitToScreen(GLFWwindow* window, const WindowLayout& layout)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // Without a usable room the side keeps the layout's size.
+    auto fit = [](int size, int smallest, int room) {
+        return room > 0 ? std::min(size, std::max(smallest, room)) : size;
+    };
+    const int width = fit(layout.width, layout.minWidth, areaWidth - left - right);
+    const int height = fit(layout.height, layout.minHeight, areaHeight - top - bottom);
+    if (width != layout.width || height != layout.height)
+        glfwSetWindowSize(window, width, height);
+}
+
 GLFWwindow* createWindow(PhotoEngine& engine, const WindowLayout& layout)
 {
     setContextHints();
@@ -257,6 +279,8 @@
         glfwCreateWindow(layout.width, layout.height, engine.GetTitle().c_str(), nullptr, rootContext());
     if (!window)
         return nullptr;
+    // The frame's size is known only once the window exists.
+    fitToScreen(window, layout);
     auto limit = [](int value) { return value > 0 ? value : GLFW_DONT_CARE; };
     glfwSetWindowSizeLimits(window, limit(layout.minWidth), limit(layout.minHeight),
                             limit(layout.maxWidth), limit(layout.maxHeight));
